After Ctrl-Z, the terminal can be resized before the run is continued or brought back from the background, and that resize need not reach us as a resize. The screen is then redrawn for the old size: the bottom line goes to the wrong row, or a full frame lands on a terminal too small for it. Each frame should suit the size the terminal has when it is drawn, and drawing should resume once there is room again. After time in the background, the next frame should be complete. A resize notice must not turn whole-line output into drawing.

The drawing state consists of mode_, fit_ and lastFrame_, and the first two are only as fresh as the last call to fitToSize. Today that call comes from enterScreen and from drawAnew, and in drawAnew only when why is Redraw::Resized. With Redraw::Whole, which is what a continue after a stop asks for, lastFrame_ is cleared but mode_ and fit_ keep their old values. The next show then draws a whole frame with a fit that nobody has checked.

That matters because the size can change without our being told. The kernel sends SIGWINCH to the terminal's foreground process group, and after Ctrl-Z that is the shell. A user who stops the run, resizes the window and types fg therefore causes a continue but no resize signal for us. The same holds for a run that was sent on in the background and is later fetched back. So Redraw::Whole cannot be read as "the size is the same".

Take a run drawing on 80 x 25, so fit_ is RowFit::AllRows. It is stopped, the window becomes 80 x 24, and it is continued. At present drawAnew(Redraw::Whole) clears lastFrame_, and show renders with AllRows, which addresses row 25 on a terminal that has 24. Under the new lines, show calls fitToSize first, rowFit answers BottomLineFolded because ws_row equals Screen::rows - 1, and the bottom line of the model goes to row 24.

If the window becomes 60 x 20 instead, the present code still has mode_ at Drawing and sends all 80 columns to it. With the size measured in show, rowFit returns nullopt because ws_col is below Screen::columns, mode_ becomes TooSmall and nothing is written. When the window is later enlarged to 80 x 25, the next due show measures again and draws a whole frame, whether or not a signal arrived for it.

The narrowest fix is to call fitToSize in drawAnew for both reasons. I decide against it because the size can change again between drawAnew and the moment a frame is actually written, and a background run may spend a long time in that gap. The right moment to measure is immediately before drawing, after the foreground check. Once show does that, drawAnew has no need of its argument. It only forgets the last frame, which is what its contract asks for: the next show draws everything.

This also removes a second weakness in drawAnew. Calling fitToSize there ignores the current mode, so a Resized notice on a terminal that enterScreen had put into Mode::WholeLines would move it to Drawing or TooSmall, although enterScreen had already answered false. I still have to check whether the console ever sends a notice in that state, but this class should not depend on it. With drawAnew leaving mode_ alone and show returning early for Lines and WholeLines, the answer that enterScreen gave stays valid.

In the background, show currently returns and keeps lastFrame_, trusting that the continue will ask for the whole screen. After an ordinary Ctrl-Z that request probably does come, but a run can also lose the foreground group without being stopped. Whoever holds the terminal in the meantime may write over our frame, and a later frame with only the changed cells would leave those remains standing. Clearing lastFrame_ in that branch is cheap, and the next foreground frame is then complete without anyone asking. One consequence is that closingLine stays silent until a frame has been drawn in the foreground again, which fits its rule that it prints only under a drawn screen.

fitToSize has to protect the stored frame now that it runs before ordinary partial frames as well. If the fit changes between AllRows and BottomLineFolded, the cells of lastFrame_ no longer lie on the rows where the renderer would expect them, so the frame must be dropped. The same applies when the terminal is too small. If the fit is unchanged, lastFrame_ stays and show goes on sending only the differences. A resize from 100 x 30 to 120 x 40 keeps AllRows, so the measurement alone does not force a whole frame; in the foreground that case still relies on the signal and drawAnew.

The cost is one more ioctl for each show that passes the pacing test, made only in the foreground. Calls that are not urgent pass that test at most once per refreshMillis, which is 33, so this stays at about 30 a second. enterScreen also becomes simpler: at present it calls rowFit and then fitToSize, which measures again, so a resize between the two could return true while mode_ is TooSmall. Measuring once and answering from mode_ closes that gap.

A test on a pseudo-terminal should draw at 80 x 25, set the size to 80 x 24, call drawAnew(Redraw::Whole) and an urgent show, and expect the output of renderFrame with nullptr and BottomLineFolded. A second should shrink to 60 x 20, expect no bytes from show, enlarge again and expect a whole frame without a call to drawAnew. A third should enter the screen on a small terminal, enlarge it, send Redraw::Resized and check that show still writes nothing.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Also the pace at which shows that are not urgent ask the terminal for its
+// foreground group and its size.
 constexpr std::int64_t refreshMillis = 33;
 
 }  // namespace
@@ -43,10 +45,9 @@
 }
 
 bool AnsiTerminal::enterScreen() {
-    if (rowFit()) {
-        fitToSize();
-        return true;
-    }
+    // Measured once, so that the answer and the mode cannot disagree.
+    fitToSize();
+    if (mode_ == Mode::Drawing) return true;
     // Only whole lines: what was drawn at a position means nothing here.
     dropLine();
     mode_ = Mode::WholeLines;
@@ -57,17 +58,27 @@
     std::int64_t now = steady_();
     if (!urgent && now < nextFrameAt_) return;
     nextFrameAt_ = now + refreshMillis;
-    // In the background nothing is drawn; the continue back in the
-    // foreground asks for the whole screen.
-    if (mode_ != Mode::Drawing || !isInForeground(fd_)) return;
+    if (mode_ == Mode::Lines || mode_ == Mode::WholeLines) return;
+    if (!isInForeground(fd_)) {
+        // In the background nothing is drawn, and whoever has the terminal
+        // meanwhile may write over the last frame: the next one is whole.
+        lastFrame_.reset();
+        return;
+    }
+    // Each frame goes by the size the terminal has now, also when no signal
+    // told of a change; one that was too small is drawn on again as soon as
+    // it is large enough.
+    fitToSize();
+    if (mode_ != Mode::Drawing) return;
     writeOut(fd_, renderFrame(lastFrame_ ? &*lastFrame_ : nullptr, screen, monochrome_, fit_));
     lastFrame_ = screen;
 }
 
-void AnsiTerminal::drawAnew(Redraw why) {
+void AnsiTerminal::drawAnew(Redraw /*why*/) {
+    // Alike for every reason: the size may have changed during a stop too,
+    // and the next show measures it. The mode stays, so that a terminal that
+    // goes on with whole lines is not drawn on after a resize.
     lastFrame_.reset();
-    // After a resize, drawn once it is large enough again.
-    if (why == Redraw::Resized) fitToSize();
 }
 
 void AnsiTerminal::closingLine(std::string_view cp437) {
@@ -79,6 +90,9 @@
 }
 
 std::optional<RowFit> AnsiTerminal::rowFit() const {
+    // Asked of the terminal each time, never remembered: a resize is
+    // signalled only to the foreground group, so a run that is stopped or in
+    // the background does not hear of it.
     winsize size{};
     if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col < Screen::columns) return std::nullopt;
     if (size.ws_row >= Screen::rows) return RowFit::AllRows;
@@ -88,8 +102,17 @@
 
 void AnsiTerminal::fitToSize() {
     std::optional<RowFit> fit = rowFit();
-    mode_ = fit ? Mode::Drawing : Mode::TooSmall;
-    if (fit) fit_ = *fit;
+    if (!fit) {
+        // A frame that was cut off or wrapped is no base for the next one.
+        mode_ = Mode::TooSmall;
+        lastFrame_.reset();
+        return;
+    }
+    // With another fit the model's rows lie elsewhere on the terminal, so
+    // the changed cells alone would not do.
+    if (*fit != fit_) lastFrame_.reset();
+    mode_ = Mode::Drawing;
+    fit_ = *fit;
 }
 
 }  // namespace tally
